A bolt of position style 4 or 5 takes its base point from a datum bolt, which may itself be style 4 or 5, so datum bolts form chains. Today every bolt on a chain designs its datum through a nested call and checks the rest of the chain for a loop again. The work therefore grows with the square of the chain length, and the call depth grows with the length itself. We want one design to look at the chain once and place its bolts without deep nesting. Resulting base points, return values and the refusal of looping chains must stay as they are.

Styles 4 and 5 are handled together in the switch of CalBasePosChecked. That case first asks DatumChainLoops whether following datumLsHandle comes back to a bolt already met, and returns 0 if it does. It then looks up the datum bolt, calls datum->CalBasePos(), and mirrors or turns datum->basePos into the bolt's own base point. When the datum bolt is style 4 or 5 too, that nested call goes through the same case again, including the loop check.

This is correct but wasteful in a way that follows from the structure. The first bolt's check already walks to the end of the chain, yet the walk yields only a bool. The second bolt then walks the rest again, the third walks what remains after that, and so on. Each walk also builds its own unordered_set.

Suppose A is style 5 on B, B is style 4 on C, C is style 4 on D, and D is style 1. Designing A now takes three lookups in A's check, two in B's and one in C's, plus one more in each of the three cases to fetch the datum, which makes nine. With 100 datum bolts behind the first bolt, the checks alone make 5050 lookups and the fetches add 100. CalBasePos is then nested 101 deep, and every level carries the locals of the whole switch.

The walk that looks for a loop visits exactly the bolts that have to be designed, in the order in which they depend on each other. So I let it keep them. CollectDatumChain fills a vector with the datum bolts, nearest first, and returns false when one turns up twice. The seen set starts with the bolt being designed, as it does now, so a chain that returns to that bolt is refused, and so is one that closes further along.

With the chain in hand, the order of work is plain: start at the far end and come back. The last bolt in the vector gets an ordinary CalBasePos() call, because it may have any style and its own design has to run. Every other bolt on the chain is style 4 or 5 with a datum that was found, so PlaceFromDatum can put it from the bolt behind it. The bolt being designed comes last, placed from the first entry in the vector.

The call on the last bolt cannot start another long descent. The walk stops there for one of two reasons: either its style is neither 4 nor 5, or its datum handle finds no bolt. In the first case the switch takes another branch. In the second it enters this case again with an empty chain and returns 1 at once. The nesting is therefore two calls of CalBasePos at most, whatever the length of the chain.

I considered keeping the recursion and passing a flag so that only the outermost call checks for loops. That would cure the repeated checks but not the depth, and it would need another parameter on a member function that is declared in the header. Remembering checked bolts between calls is worse, because any change to a design record could make that memory wrong. Collecting the chain afresh for each design needs neither.

The test for style 4 or 5 followed by the lookup is now needed at each step of the walk, so I put both in DatumBoltOf next to the other lookups. It gives null for a bolt of another style and for a handle that finds nothing. FindLs already accepts a null tower, so a missing tower still ends as a missing datum. The walk then becomes a simple loop that runs until there is no further datum.

The return values need care, because 1 covers more than success here. A missing datum bolt gives 1 today and leaves the bolt where it is, and the empty-chain branch keeps that. A mirror or turn code that MirPosPara or CalQuadPoint does not know also gives 1 without moving the bolt. PlaceFromDatum keeps this by calling SetBasePoint only when the conversion returns nonzero. A loop still gives 0 before any bolt is touched.

A bolt in the middle of a chain with an unknown code is the subtle case. Today its nested design returns 1 with its base point unchanged, and the bolt in front uses that base point. The same happens in the new loop, since each step reads the present base point of the bolt behind it. The result of the far-end CalBasePos() also stays ignored: if that design fails, the next bolt still works from the base point the far-end bolt has.

An example with values: C is placed by its own design at (100, 200, 300), B is style 4 with direction 1 on C, and A is style 5 with direction 1 on B. At present A calls B, B calls C, B becomes (-100, 200, 300) and A becomes (200, 100, 300). In the new order C is designed first, then B is set to (-100, 200, 300) and A to (200, 100, 300). The points are identical, and each bolt is placed once both before and after. For A on B and B on A, both forms return 0 and move nothing.

One difference concerns exceptions. CalBasePos shows whatever is thrown inside it and returns 0, so today a throw while a middle bolt is being placed is reported at that bolt and the bolts in front carry on. Afterwards it would reach the outermost call and give 0 there. The middle bolts only go through the mirror or turn arithmetic and SetBasePoint, which probably never throw, so I accept this. The far-end bolt, where an angle or node design may really throw, still has its own CalBasePos() call.

Style 6 stays outside the chain. It reads its datum bolt's base point without redesigning that bolt, and changing that would move bolts in existing models. A style 6 bolt can still be the far end of a chain, and it is then designed by its own branch as now. Plate designs and tests call CalBasePos on single bolts and some compare its result, so the signature and the meaning of 0 and 1 must not change.

A test should pin the three-bolt example with all its coordinates, starting from wrong base points on B and C so that it shows the whole chain is redesigned. It should also cover a loop that does not include the first bolt, a chain whose last bolt has a missing datum, and a middle bolt with an unknown code. A chain of several thousand bolts with alternating mirrors would cover the depth, since its final point is easy to work out from the parity.

@@ -1,4 +1,5 @@
 // CLsPart designs: the axis from a datum angle's leg normal and the base point by position styles 1 to 6.
+// Styles 4 and 5 design the whole chain of datum bolts behind the bolt, the far end first.
 #include "model/parts/bolt/lspart.h"
 
 #include "geometry/algorithms/intersect.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,16 @@
 CNode* FindNode(CTower* tower, uint32_t h)
 {
     return tower && h >= kFirstHandle ? tower->Node.FromHandle(h) : nullptr;
+}
+
+// The datum bolt that has to be designed before this one: only styles 4 and 5 have such a bolt.
+// Null for any other style and for a handle that finds no bolt.
+CLsPart* DatumBoltOf(CTower* tower, const CLsPart& bolt)
+{
+    const CLsPosPara& para = bolt.PosDesign();
+    if (para.posStyle != LS_POS_LS_MIRROR && para.posStyle != LS_POS_LS_QUAD)
+        return nullptr;
+    return FindLs(tower, para.datumLsHandle);
 }
 
 // The leg of the angle whose normal is closer to the direction; a tie gives the Y leg.
@@ -65,6 +77,19 @@
     }
 }
 
+// Places a bolt of style 4 or 5 from the present base point of its datum bolt. A mirror type or
+// quarter-turn code outside the known ones leaves the bolt where it is.
+void PlaceFromDatum(CLsPart& bolt, const CLsPart& datum)
+{
+    const CLsPosPara& para = bolt.PosDesign();
+    const f3dPoint from = datum.GetBasePoint();
+    f3dPoint out;
+    int done = para.posStyle == LS_POS_LS_MIRROR ? MirPosPara(out, from, para.direction)
+                                                 : CalQuadPoint(out, from, para.direction);
+    if (done)
+        bolt.SetBasePoint(out);
+}
+
 // Unit vector along the angle for a measuring direction: 0 start -> end, 1 end -> start.
 bool AlongJg(const CJgPart& jg, int direction, f3dPoint& origin, f3dPoint& u)
 {
@@ -81,21 +106,20 @@
     return false;
 }
 
-// Styles 4 and 5 redesign their datum bolt first. A chain of datum bolts that comes back to a
-// bolt already on it would never end; such a design is refused.
-bool DatumChainLoops(CTower* tower, const CLsPart* start)
-{
-    std::unordered_set<const CLsPart*> seen{start};
-    const CLsPart* bolt = start;
-    while (bolt->PosDesign().posStyle == LS_POS_LS_MIRROR || bolt->PosDesign().posStyle == LS_POS_LS_QUAD) {
-        const CLsPart* next = FindLs(tower, bolt->PosDesign().datumLsHandle);
-        if (!next)
+// The datum bolts behind a bolt of style 4 or 5, the nearest first. The last one has another
+// style or a missing datum bolt, so its own design needs no further bolt designed before it.
+// A chain that comes back to a bolt already on it would never end: false, the design is refused.
+bool CollectDatumChain(CTower* tower, const CLsPart& start, std::vector<CLsPart*>& chain)
+{
+    std::unordered_set<const CLsPart*> seen{&start};
+    CLsPart* datum = DatumBoltOf(tower, start);
+    while (datum) {
+        if (!seen.insert(datum).second)
             return false;
-        if (!seen.insert(next).second)
-            return true;
-        bolt = next;
-    }
-    return false;
+        chain.push_back(datum);
+        datum = DatumBoltOf(tower, *datum);
+    }
+    return true;
 }
 
 } // namespace
@@ -178,17 +202,17 @@
     }
     case LS_POS_LS_MIRROR:
     case LS_POS_LS_QUAD: {
-        if (DatumChainLoops(tower, this))
-            return 0;
-        CLsPart* datum = FindLs(tower, para.datumLsHandle);
-        if (!datum)
-            return 1;
-        datum->CalBasePos();
-        f3dPoint out;
-        int done = para.posStyle == LS_POS_LS_MIRROR ? MirPosPara(out, datum->basePos, para.direction)
-                                                     : CalQuadPoint(out, datum->basePos, para.direction);
-        if (done)
-            SetBasePoint(out);
+        std::vector<CLsPart*> chain;
+        if (!CollectDatumChain(tower, *this, chain))
+            return 0;
+        if (chain.empty())
+            return 1;
+        // Only the far end runs its full design; a failure there leaves its base point, and the
+        // bolts in front are placed from that. The others follow one by one, back to this bolt.
+        chain.back()->CalBasePos();
+        for (size_t i = chain.size() - 1; i > 0; --i)
+            PlaceFromDatum(*chain[i - 1], *chain[i]);
+        PlaceFromDatum(*this, *chain.front());
         return 1;
     }
     case LS_POS_LS_RELATIVE: {
